The skill-effect tests mostly count named effects and companions after a removal, a timeout or a clearing. They rarely say which one is left, so a program that drops the wrong entry and keeps the expired or removed one still passes. I want the tests for mode 0 removal, single timers, skill clearing and the particles on bones to identify the entries that remain. Each kind of companion ending should also be checked on its own. This matters because a wrong effect left on a character is exactly what these tests should catch. Existing checks must stay.

The weakness is easiest to see in `OneEntryPerKeyAndModeZeroRemovesIt`. It shows `fx01:Bip01` and `fx02:0`, removes `fx01:Bip01` with mode 0, and then expects `GetNamedEffectCount()` to be 1. That number is right whether `fx01:Bip01` or `fx02:0` has gone. The test name promises that mode 0 removes the named entry, but the check only proves that one entry was removed.

The same gap continues a few lines further on. After `fx03:0` is shown with mode 2, `ClearNamedEffects(false)` leaves a count of 1. The comment says that the until-cleared entry survives and the skill's own untimed entry goes. If the two were swapped, leaving `fx03:0` and dropping `fx02:0`, the count would still be 1 and the comment would be wrong without any failure.

`CBaseObject` already offers what is needed: `HasNamedEffect` is public and const, and it takes a key. The shape of that key is pinned in the grammar table, where `spec.key` must equal the key base `77`, then `fx01`, then the bone text as written. For entries shown through `ShowParticleList`, the scene test builds particle names from the address of the target, the template and the bone. A list entry is probably stored under that same key, since `ParticleSpec` carries only one.

So I write one small helper that turns `template:bone` into the key for a target, and a second one that filters a list of entries down to those the object holds. Comparing the filtered list with an expected list gives a useful failure: it prints the names that remain, not just a number. I prefer this to a row of separate `HasNamedEffect` checks, because each row would repeat the address conversion and say less when it fails.

I keep the counts next to the new comparisons. The filtered list only covers the entries I ask about, so it cannot notice an unexpected extra entry, for example a duplicate of `fx01:Bip01` from the repeated item in the first list. The count catches that, and the list catches the wrong identity. Neither replaces the other.

Take the mode 0 step with concrete values. Under the present lines, a faulty removal that drops `fx02:0` gives a count of 1, and 1 is expected, so the test passes. Under the new lines the comparison gets a list holding `fx01:Bip01` where a list holding `fx02:0` is expected, and it fails. With the correct removal, both the count and the list agree.

The grammar table benefits in the same way at little cost. After a successful parse it asserts a count of 1, and I add that the entry is held under `spec.key`. After the two frame steps, the entry must be gone from that key exactly when the case is timed with a positive number of seconds. The condition now appears twice, so I give it the local name `runsOut`.

The bone deserves its own test, because it is the part of the key most easily lost. If removal matched on the template alone, showing `fx01` on both `Bip01` and the node and then removing `fx01:0` would take both. The new test expects `fx01:Bip01` and `fx02:0` to remain. It then names `fx02:Bip01`, which is not held, and expects no change.

Timers need a mixed list. `TwoEffectsExpiringTogetherGoOnConsecutiveCalls` uses two entries with the same time, so it cannot show that a timeout hits the right entry. I leave that test by count, since its order of removal among equals is not something I want to fix in place. The new test shows `fx01:0:5`, `fx02:0:1` and `fx03:0` with mode 2, and `fx04:0:1` with mode 1, whose time is ignored.

The steps follow the rule that the call which runs a timer out still leaves the entry, and the next call removes it. After 1.5 seconds all four are held, and after another 0.04 seconds `fx02:0` is gone. A step of 4 seconds takes the five-second timer below zero, whether or not the removing call also counted down the other timers, because 1.5 plus 4 is already 5.5. The next step of 0.04 seconds leaves `fx03:0` and `fx04:0`, and these stay through a step of 100 seconds. I avoid a step that lands exactly on zero, because that boundary is not pinned here.

Companions have the same ambiguity: after the time step 2 remain, then 1 after `ClearCompanions(false)`, then 0. There is no key lookup for companions, and testing whether the object itself has expired would depend on when the object manager lets go of it, which I would have to check first. Creating one companion at a time avoids the question, because a count of one or zero then identifies its fate.

That gives three cases. `ring(spin):2` is alive after 1 second and gone after 2.54. `ring` outlives the time steps and goes with the skill's clearing. `ring:5` with mode 1 outlives both and goes only with the full clearing. I keep the total under five seconds, so the last case claims no more about its time than the present test does. The existing comment calls the timed companion `"ring:2"` although the spec is `ring(spin):2`, so I correct that too.

In the scene test, four entries are listed but only two get particles. The count of 4 after showing one again implies that the entries with the unknown bone and the unknown template stay in the list. I state that directly by comparing all four names, and after mode 0 removes the two real ones I expect exactly the two failed entries to be left. A final full clearing brings the count to 0. The shared helper also replaces the hand-joined names there.

In `SkillStagesShowTheirEffectsAndStopClearsThem` the glow on the right hand gets the same treatment: it must be held under its key once the cast has shown it, and no longer after `StopSkillEffects`. The rest of that test keeps its checks. Everything stays within the test code and uses only public calls, so the object classes need no change.

@@ -20,6 +20,23 @@
     Plain() : CBaseObject("plain") {}
     void Update(float) override {}
 };
+
+// List entries without offsets or time: "template:bone".
+using Entries = std::vector<std::string>;
+
+// The key an entry gets on its target: the target's address, the template and the bone, without the ":".
+std::string EntryKey(const CBaseObject* target, std::string entry) {
+    entry.erase(entry.find(':'), 1);
+    return std::to_string(reinterpret_cast<uintptr_t>(target)) + entry;
+}
+
+// Those of the entries that the object still holds, in the order given.
+Entries HeldEntries(const CBaseObject& object, const Entries& entries) {
+    Entries held;
+    for (const std::string& entry : entries)
+        if (object.HasNamedEffect(EntryKey(&object, entry))) held.push_back(entry);
+    return held;
+}
 
 } // namespace
 
@@ -68,25 +85,76 @@
         const std::string bareBone = std::string(c.entry).substr(5, std::string(c.entry).find_first_of("(:", 5) - 5);
         EXPECT_EQ(spec.key, "77fx01" + bareBone) << c.entry;
         ASSERT_EQ(object.GetNamedEffectCount(), 1u) << c.entry;
+        EXPECT_TRUE(object.HasNamedEffect(spec.key)) << c.entry;
         // The entry's timer shows in the frame step: a timed entry goes once its time has run out.
+        const bool runsOut = c.timed && c.seconds > 0;
         object.UpdateNamedEffects(c.seconds + 1);
         object.UpdateNamedEffects(0);
-        EXPECT_EQ(object.GetNamedEffectCount(), c.timed && c.seconds > 0 ? 0u : 1u) << c.entry;
+        EXPECT_EQ(object.GetNamedEffectCount(), runsOut ? 0u : 1u) << c.entry;
+        EXPECT_EQ(object.HasNamedEffect(spec.key), !runsOut) << c.entry;
     }
 }
 
 TEST(ParticleGrammar, OneEntryPerKeyAndModeZeroRemovesIt) {
     Plain object;
+    const Entries shown = {"fx01:Bip01", "fx02:0", "fx03:0"};
     object.ShowParticleList(&object, "fx01:Bip01|fx02:0||fx01:Bip01", 1);
     EXPECT_EQ(object.GetNamedEffectCount(), 2u);
+    EXPECT_EQ(HeldEntries(object, shown), (Entries{"fx01:Bip01", "fx02:0"}));
     object.ShowParticleList(&object, "fx01:Bip01", 0);
     EXPECT_EQ(object.GetNamedEffectCount(), 1u);
+    EXPECT_EQ(HeldEntries(object, shown), (Entries{"fx02:0"}));
     // Until-cleared entries survive a skill's clearing of its own (untimed) ones; a full clearing takes them.
     object.ShowParticleList(&object, "fx03:0", 2);
+    EXPECT_EQ(HeldEntries(object, shown), (Entries{"fx02:0", "fx03:0"}));
     object.ClearNamedEffects(false);
     EXPECT_EQ(object.GetNamedEffectCount(), 1u);
+    EXPECT_EQ(HeldEntries(object, shown), (Entries{"fx02:0"}));
     object.ClearNamedEffects(true);
     EXPECT_EQ(object.GetNamedEffectCount(), 0u);
+}
+
+TEST(ParticleGrammar, TheBoneIsPartOfTheKey) {
+    const Entries shown = {"fx01:Bip01", "fx01:0", "fx02:0"};
+    Plain object;
+    object.ShowParticleList(&object, "fx01:Bip01|fx01:0|fx02:0", 1);
+    EXPECT_EQ(object.GetNamedEffectCount(), 3u);
+    EXPECT_EQ(HeldEntries(object, shown), shown);
+    // Mode 0 takes the entry it names, not the same template on another bone.
+    object.ShowParticleList(&object, "fx01:0", 0);
+    EXPECT_EQ(HeldEntries(object, shown), (Entries{"fx01:Bip01", "fx02:0"}));
+    // Naming an entry that is not held changes nothing.
+    object.ShowParticleList(&object, "fx02:Bip01", 0);
+    EXPECT_EQ(HeldEntries(object, shown), (Entries{"fx01:Bip01", "fx02:0"}));
+    object.ShowParticleList(&object, "fx02:0|fx01:Bip01", 0);
+    EXPECT_EQ(object.GetNamedEffectCount(), 0u);
+}
+
+TEST(ParticleGrammar, ATimerTakesItsOwnEntryAndLeavesTheOthers) {
+    const Entries shown = {"fx01:0", "fx02:0", "fx03:0", "fx04:0"};
+    Plain object;
+    object.ShowParticleList(&object, "fx01:0:5|fx02:0:1|fx03:0", 2);
+    object.ShowParticleList(&object, "fx04:0:1", 1);
+    struct Step {
+        float seconds;
+        Entries held;
+    };
+    // The call that runs a timer out leaves the entry; the next one takes it.
+    const Step steps[] = {
+        {1.5f, shown},
+        {0.04f, {"fx01:0", "fx03:0", "fx04:0"}},
+        {4.0f, {"fx01:0", "fx03:0", "fx04:0"}},
+        {0.04f, {"fx03:0", "fx04:0"}},
+        {100.0f, {"fx03:0", "fx04:0"}}, // untimed and until-cleared entries have no end
+        {0.04f, {"fx03:0", "fx04:0"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        object.UpdateNamedEffects(step.seconds);
+        EXPECT_EQ(HeldEntries(object, shown), step.held) << "step " << number;
+        EXPECT_EQ(object.GetNamedEffectCount(), step.held.size()) << "step " << number;
+    }
 }
 
 TEST(ParticleGrammar, TwoEffectsExpiringTogetherGoOnConsecutiveCalls) {
@@ -134,7 +202,7 @@
     }
     EXPECT_EQ(me->GetCompanionCount(), expected);
     EXPECT_FALSE(pErrorReporter->IsFatal()) << "a missing companion mesh is only logged";
-    // "ring:2" runs out after two seconds; the untimed one goes with the skill; mode 1 stays until cleared.
+    // "ring(spin):2" runs out after two seconds; the untimed one goes with the skill; mode 1 stays until cleared.
     me->UpdateCompanions(2.5f);
     me->UpdateCompanions(0.04f);
     EXPECT_EQ(me->GetCompanionCount(), 2u);
@@ -144,24 +212,58 @@
     EXPECT_EQ(me->GetCompanionCount(), 0u);
 }
 
+// One companion at a time, so that the count tells which kind ended.
+TEST_F(EffectScene, EachKindOfCompanionEndsInItsOwnWay) {
+    struct Case {
+        const char* spec;
+        int32_t mode;
+        size_t afterTime;  // left after two and a half seconds
+        size_t afterSkill; // left after the skill's clearing of its own
+    };
+    const Case cases[] = {
+        {"ring(spin):2", 2, 0, 0}, // runs out
+        {"ring", 2, 1, 0},         // goes with the skill
+        {"ring:5", 1, 1, 1},       // stays until cleared
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(me->CreateCompanion(c.spec, c.mode)) << c.spec;
+        me->UpdateCompanions(1.0f);
+        EXPECT_EQ(me->GetCompanionCount(), 1u) << c.spec;
+        me->UpdateCompanions(1.5f);
+        me->UpdateCompanions(0.04f);
+        EXPECT_EQ(me->GetCompanionCount(), c.afterTime) << c.spec;
+        me->ClearCompanions(false);
+        EXPECT_EQ(me->GetCompanionCount(), c.afterSkill) << c.spec;
+        me->ClearCompanions(true);
+        ASSERT_EQ(me->GetCompanionCount(), 0u) << c.spec;
+    }
+}
+
 TEST_F(EffectScene, ParticlesHangOnBonesOrOnTheNode) {
-    const std::string base = std::to_string(reinterpret_cast<uintptr_t>(me.get()));
+    const Entries shown = {"Effect/Glow:Bip01 Head", "Effect/Spark:0", "Effect/Glow:no bone", "Nope/Nope:0"};
+    const std::string headKey = EntryKey(me.get(), shown[0]);
+    const std::string nodeKey = EntryKey(me.get(), shown[1]);
     me->ShowParticleList(me.get(), "Effect/Glow:Bip01 Head|Effect/Spark:0|Effect/Glow:no bone|Nope/Nope:0", 1);
-    ASSERT_TRUE(scene->HasParticle(base + "Effect/GlowBip01 Head"));
-    ASSERT_TRUE(scene->HasParticle(base + "Effect/Spark0"));
-    EXPECT_FALSE(scene->HasParticle(base + "Effect/Glowno bone"));
-    EXPECT_FALSE(scene->HasParticle(base + "Nope/Nope0"));
+    ASSERT_TRUE(scene->HasParticle(headKey));
+    ASSERT_TRUE(scene->HasParticle(nodeKey));
+    EXPECT_FALSE(scene->HasParticle(EntryKey(me.get(), shown[2])));
+    EXPECT_FALSE(scene->HasParticle(EntryKey(me.get(), shown[3])));
     EXPECT_FALSE(pErrorReporter->IsFatal()) << "unknown templates and bones are only logged";
-    Ogre::ParticleSystem* head = scene->GetParticle(base + "Effect/GlowBip01 Head")->GetOgreParticleSystem();
+    Ogre::ParticleSystem* head = scene->GetParticle(headKey)->GetOgreParticleSystem();
     EXPECT_TRUE(head->isParentTagPoint());
-    Ogre::ParticleSystem* node = scene->GetParticle(base + "Effect/Spark0")->GetOgreParticleSystem();
+    Ogre::ParticleSystem* node = scene->GetParticle(nodeKey)->GetOgreParticleSystem();
     EXPECT_EQ(node->getParentSceneNode(), me->GetEntity()->GetPart(0)->GetOgreEntity()->getParentSceneNode());
     // Shown again: rebuilt under the same key, one entry; removed by mode 0.
     me->ShowParticleList(me.get(), "Effect/Glow:Bip01 Head", 1);
     EXPECT_EQ(me->GetNamedEffectCount(), 4u);
+    EXPECT_EQ(HeldEntries(*me, shown), shown) << "an entry is held even when its particle could not be made";
     me->ShowParticleList(me.get(), "Effect/Glow:Bip01 Head|Effect/Spark:0", 0);
-    EXPECT_FALSE(scene->HasParticle(base + "Effect/GlowBip01 Head"));
-    EXPECT_FALSE(scene->HasParticle(base + "Effect/Spark0"));
+    EXPECT_FALSE(scene->HasParticle(headKey));
+    EXPECT_FALSE(scene->HasParticle(nodeKey));
+    EXPECT_EQ(me->GetNamedEffectCount(), 2u);
+    EXPECT_EQ(HeldEntries(*me, shown), (Entries{"Effect/Glow:no bone", "Nope/Nope:0"}));
+    me->ClearNamedEffects(true);
+    EXPECT_EQ(me->GetNamedEffectCount(), 0u);
 }
 
 TEST_F(EffectScene, TheWeaponShowsInItsStatesAndNotForTheCollectionSkill) {
@@ -209,9 +311,10 @@
     ASSERT_TRUE(fire);
     me->SetSkillShowStage(10300, 0, fire->nMotionCount);
     me->ShowEffectGroupByName(fire, 0, true);
-    const std::string base = std::to_string(reinterpret_cast<uintptr_t>(me.get()));
-    ASSERT_TRUE(scene->HasParticle(base + "Effect/GlowBip01 R Hand"));
-    EXPECT_TRUE(scene->GetParticle(base + "Effect/GlowBip01 R Hand")->GetOgreParticleSystem()->isParentTagPoint());
+    const std::string glowKey = EntryKey(me.get(), "Effect/Glow:Bip01 R Hand");
+    ASSERT_TRUE(scene->HasParticle(glowKey));
+    EXPECT_TRUE(scene->GetParticle(glowKey)->GetOgreParticleSystem()->isParentTagPoint());
+    EXPECT_TRUE(me->HasNamedEffect(glowKey));
 
     // The flight: a fireball launched ahead of the caster runs to the target.
     me->ShowEffectGroupByName(fire, 1, false);
@@ -243,6 +346,7 @@
     EXPECT_EQ(trail->GetOgreRibbonTrail()->getNumberOfChains(), 1u);
 
     EXPECT_EQ(me->StopSkillEffects(true, false), -1);
+    EXPECT_FALSE(me->HasNamedEffect(glowKey));
     EXPECT_FALSE(me->GetWeaponTrail());
     EXPECT_EQ(me->GetNamedEffectCount(), 0u);
     EXPECT_EQ(me->GetCompanionCount(), 0u);
